DonDangNhan::dong does not always give a kept take the same line ids twice. An item past the end of the stored uids gets a random id at each call, and so does one whose stored uid is empty. A stored uid that is not text is dropped when the entry is read, so the ids after it move to the wrong items. A repeated uid lands on two lines. A take that is tried again should produce the same distinct ids, each on its own item, also after a restart. Usable stored ids and ordinary order reading should stay as they are.

A kept take exists so that it can be repeated safely. DonDangNhan stores the record, the request id and the ids of its lines, and dong rebuilds the lines from those. That only helps if two calls of dong on the same take give lines that can be recognised as the same, and the uid is what a line is recognised by. So the property I want is simple: the same take gives the same uids, whichever call or program run asks.

The present dong falls short of this, and its own comment says so. The callback it hands to dongTuMon returns ids[i++] while stored ids last and a fresh QUuid::createUuid() after that. With two uids and three items, the third line has a different id at each call. Code that looks for already added lines by uid would probably miss that line and add it again.

The reader in tuJson has a quieter form of the same problem. It appends an element of "uids" only when doc_json::chuoi gives a text, so any other element disappears without leaving a gap. The link between an id and its item is nothing but position, which means one unreadable element moves each later id to the item before it. That is worse than a missing id, because a line then carries an id that was stored for another item.

Two more values break the property. An empty stored uid goes straight into CartLine::Them, where an empty uid means a new random UUID, so it behaves like a missing one. A uid that occurs twice in the list puts the same id on two lines, and the table JSON reader replaces a repeated uid with a new one, so the ids on the table would no longer match those of the take.

The cause behind all of these is that ids are handed out by counting calls instead of by the item they belong to. The callback of dongTuMon takes no argument, so dong has to keep its own counter and rely on being called once per accepted item in item order. I want the shared walk to tell its id source which item it is at. Then the choice of an id depends only on the take and the position.

dongTuMon is public and its callback type has to stay, so I put the walk into an internal docCacMon whose callback receives the position, counted from 0. dongTuMon becomes a thin wrapper that ignores the position and calls uuid, or makes a random UUID without one. It still calls uuid once per accepted item, in item order, and no call is made for a refused item. dong uses docCacMon directly.

While moving the walk I separate reading an item from numbering it. docMon turns one record into a small Mon value or sets the reason of the refusal, and docCacMon adds the id and builds the CartLine. The checks keep their order, quantity before price, with the same arguments to gioi_han, so the refusals and their warnings are the same. The position can be taken from k.lines.size(), because each earlier item has given exactly one line by then; the first refusal ends the walk.

For an item without a usable stored id I need an id that is repeatable but unlikely to meet any other. A version-5 UUID does this: QUuid::createUuidV5 hashes a name within a fixed namespace. The name is the web order's id, the request id and the position, joined by slashes. The order id and the position are plain numbers at the two ends, so a slash inside the request id cannot make two different triples read alike. tuJson already refuses an empty request id, and including the order id keeps two takes apart even when a record built in memory has none.

I considered filling the gaps once in tuJson with random ids and keeping those. That makes repeated calls agree on one object, but two reads of the same stored text would still differ until the list is written back, and a crash between the two loses the ids. It would also do nothing for a DonDangNhan that was built in memory with too few uids. Deriving the id when it is needed requires no extra write and covers both. I also rejected refusing such an entry, since that would drop a take whose outcome may be unknown.

Take the stored uids ["a", 7, "c"] with three good items. Today tuJson yields the two uids "a" and "c", so the lines get "a", "c" and a random id: the second item carries the third item's id, and the third item changes at each call. With the new lines tuJson yields "a", an empty text and "c". The lines get "a", the derived id for position 1 and "c", at every call.

Take ["a", "a"] with two items. Today both lines have the uid "a". With the new lines the first keeps "a", and the second gets the derived id for position 1, because indexOf finds the text at position 0, before its own place. With ["a", "b"] and two items nothing changes, since both texts are non-empty and first found at their own positions. Stored ids beyond the number of items are never asked for, as before.

One difference reaches code that reads the uids member directly: after tuJson it can now hold an empty text where an unreadable element used to be left out. sangJson writes each entry of the list, so that gap is stored as "" and reads back as the same gap. The keys and the array of texts stay as they are. Any code that compares d.uids with the lines on a table instead of using dong still has to be checked, though it would probably have been wrong for such entries already.

The namespace value becomes something that must not change afterwards. If it did, a take kept before an update would get other derived ids after it, and the repetition would fail in exactly the case this is meant for. I say so in a comment beside the constant. The derived ids are written without braces, like the random ones, so they have the same form wherever a uid is stored.

Tests should pin down that two calls of dong give equal uids with fewer stored ids than items, and that the result also holds after sangJson and tuJson. They should cover an empty uid, a number in the middle of the list and a repeated uid, checking that the usable ids stay on their own items and that all uids of the result differ. Two takes with different request ids should give different derived ids. For dongTuMon, a counting callback should still be called once per accepted item, and a second item with quantity 0 should still give no lines and that item's name.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON of remote orders into typed values, order lines and timing decisions. A poll
  * reply goes through docTraLoi, whose records phanLoai sorts by kind, and dongTuMon makes cart
- * lines from an order's items. DonDangNhan carries a take to JSON and back, and its dong runs
- * dongTuMon again with the stored line ids, so both must walk the items in the same order. The
+ * lines from an order's items. DonDangNhan carries a take to JSON and back, and its dong walks the
+ * items as dongTuMon does but gives each line the id that belongs to its position: the stored one,
+ * or one derived from the take, so that a take gives the same ids whenever it is asked. The
  * functions keep no state between calls: the time, the waits and the last pull's results come in
  * as arguments.
  */
@@ -168,10 +169,51 @@
   }
 }
 
+namespace {
+
+// What one record of "items" gives its line. The line's id is not part of it.
+struct Mon {
+  QString productId;
+  QString variationId;
+  QString name;
+  QString note;
+  qint64 qty = 0;
+  double price = 0;
+};
+
+// One record of "items"; none when it is refused, with the reason in loi.
+std::optional<Mon> docMon(const Json& it, std::optional<LoiMon>& loi) {
+  Mon m;
+  m.name = chu(it, "name").left(kChuToiDa);
+  const QString noi = QStringLiteral("remote order item \"%1\"").arg(m.name);
+  const std::optional<qint64> qty = gioi_han::docNguyen(it, "qty", gioi_han::kSoLuong, noi);
+  if (!qty || *qty < 1 || *qty > kSoLuongToiDa) {
+    loi = LoiMon{LoiMon::Kieu::soLuong, m.name};
+    return std::nullopt;
+  }
+  m.qty = *qty;
+  // No price reads 0; a price that is no finite number from 0 to the keypad's bound ("x",
+  // "12.345.678", "NaN", "1e400", -1) is refused and logged.
+  const Json& gia = doc_json::giaTri(it, "unit_price");
+  const std::optional<double> price = gioi_han::doc(gia, gioi_han::kGia, noi, u"unit_price");
+  // price is empty both for a missing and for a refused value; the null test separates them, and
+  // only the missing one goes on to become 0 below.
+  if (!price && !gia.is_null()) {
+    loi = LoiMon{LoiMon::Kieu::gia, m.name};
+    return std::nullopt;
+  }
+  m.price = price.value_or(0.0);
+  m.variationId = chu(it, "variation_id");
+  m.productId = doc_json::vanBan(it, "product_id") ? chu(it, "product_id") : m.variationId;
+  m.note = chu(it, "note").trimmed().left(kChuToiDa);
+  return m;
+}
+
 // All or nothing: the first bad item clears the lines built so far and sets loi, so a caller never
 // gets part of an order. With three items of which the second has quantity 0, the result is no
-// lines and the second item's name.
-KetQuaMon dongTuMon(const Json& don, const std::function<QString()>& uuid) {
+// lines and the second item's name. uid gives the id of the line at a position of "items", counted
+// from 0; it is called once per accepted item, in item order.
+KetQuaMon docCacMon(const Json& don, const std::function<QString(qsizetype viTri)>& uid) {
   KetQuaMon k;
   const Json& items = doc_json::giaTri(don, "items");
   // Null items are an empty order, not an error: no lines and no loi, so callers must test loi to
@@ -182,34 +224,26 @@
     return k;
   }
   for (const Json& it : items) {
-    const QString name = chu(it, "name").left(kChuToiDa);
-    const QString noi = QStringLiteral("remote order item \"%1\"").arg(name);
-    const std::optional<qint64> qty = gioi_han::docNguyen(it, "qty", gioi_han::kSoLuong, noi);
-    if (!qty || *qty < 1 || *qty > kSoLuongToiDa) {
+    const std::optional<Mon> m = docMon(it, k.loi);
+    if (!m) {
       k.lines.clear();
-      k.loi = LoiMon{LoiMon::Kieu::soLuong, name};
       return k;
     }
-    // No price reads 0; a price that is no finite number from 0 to the keypad's bound ("x",
-    // "12.345.678", "NaN", "1e400", -1) is refused and logged.
-    const Json& gia = doc_json::giaTri(it, "unit_price");
-    const std::optional<double> price = gioi_han::doc(gia, gioi_han::kGia, noi, u"unit_price");
-    // price is empty both for a missing and for a refused value; the null test separates them, and
-    // only the missing one goes on to become 0 below.
-    if (!price && !gia.is_null()) {
-      k.lines.clear();
-      k.loi = LoiMon{LoiMon::Kieu::gia, name};
-      return k;
-    }
-    const QString pid = doc_json::vanBan(it, "product_id") ? chu(it, "product_id") : chu(it, "variation_id");
     CartLine::Them them;
-    them.note = chu(it, "note").trimmed().left(kChuToiDa);
-    // Called once per accepted item, in item order. DonDangNhan::dong relies on this to give each
-    // line the id stored for it.
-    them.uid = uuid ? uuid() : QUuid::createUuid().toString(QUuid::WithoutBraces);
-    k.lines.append(CartLine(pid, chu(it, "variation_id"), name, *qty, price.value_or(0.0), them));
+    them.note = m->note;
+    // Every earlier item gave one line, so the number of lines is this item's position.
+    them.uid = uid(k.lines.size());
+    k.lines.append(CartLine(m->productId, m->variationId, m->name, m->qty, m->price, them));
   }
   return k;
+}
+
+}  // namespace
+
+KetQuaMon dongTuMon(const Json& don, const std::function<QString()>& uuid) {
+  return docCacMon(don, [&](qsizetype) {
+    return uuid ? uuid() : QUuid::createUuid().toString(QUuid::WithoutBraces);
+  });
 }
 
 // Any code not listed here ends nhanCoThuLai after the attempt that produced it.
@@ -219,7 +253,8 @@
 }
 
 // The keys must stay in step with tuJson, which refuses an entry lacking "id", "ban", "ma",
-// "req_id" or "uids".
+// "req_id" or "uids". An empty uid is written too, since its place in the list tells which item
+// each uid belongs to.
 Json DonDangNhan::sangJson() const {
   Json u = Json::array();
   for (const QString& x : uids) u.push_back(x.toStdString());
@@ -245,17 +280,40 @@
   // Any source other than "qr", or none, reads as a staff order.
   d.qr = doc_json::chuoi(v, "nguon") == QStringLiteral("qr");
   d.don = doc_json::giaTri(v, "don");
-  for (const Json& x : u)
-    if (const std::optional<QString> t = doc_json::chuoi(x)) d.uids << *t;
+  // A uid that is no text keeps its place as an empty one: leaving it out would move every later
+  // uid to the item before its own.
+  for (const Json& x : u) d.uids << doc_json::chuoi(x).value_or(QString());
   return d;
 }
 
+namespace {
+
+// The namespace of the derived line ids. It must never change: with another value a take kept on
+// disk would get other ids for the same lines.
+const QUuid kKhongGianUid(0x5b0e3c72, 0x94d1, 0x4f6a, 0x8e, 0x27, 0xc3, 0x19, 0xa0, 0x5d, 0x74, 0xb6);
+
+// A version-5 UUID of the web order's id, the request id and the item's position: the same take
+// gives the same id at every call and after a restart.
+QString uidSuyRa(const DonDangNhan& d, qsizetype viTri) {
+  const QString ten =
+      QString::number(d.id) + QLatin1Char('/') + d.reqId + QLatin1Char('/') + QString::number(viTri);
+  return QUuid::createUuidV5(kKhongGianUid, ten).toString(QUuid::WithoutBraces);
+}
+
+// The stored uid at the position, or the derived one when it is missing, empty or already used at
+// an earlier position.
+QString uidCuaDong(const DonDangNhan& d, qsizetype viTri) {
+  if (viTri >= d.uids.size()) return uidSuyRa(d, viTri);
+  const QString& u = d.uids.at(viTri);
+  if (u.isEmpty() || d.uids.indexOf(u) < viTri) return uidSuyRa(d, viTri);
+  return u;
+}
+
+}  // namespace
+
 QList<CartLine> DonDangNhan::dong() const {
-  qsizetype i = 0;
-  const QStringList ids = uids;
-  // Stored ids are handed out in order, and items beyond them get fresh ones: with two uids and
-  // three items, only the third line's id is random and so differs from one call to the next.
-  KetQuaMon k = dongTuMon(don, [&]() { return i < ids.size() ? ids[i++] : QUuid::createUuid().toString(QUuid::WithoutBraces); });
+  // With two uids and three items, the third line's id is derived and is the same at each call.
+  const KetQuaMon k = docCacMon(don, [this](qsizetype viTri) { return uidCuaDong(*this, viTri); });
   return k.loi ? QList<CartLine>() : k.lines;
 }
 
